Allow a CutOffServer to be destroyed while clients are still connected to it. Today the destructor joins the connection threads, but a thread whose client sends no request, stops halfway through one, or no longer reads its reply stays blocked, so the destructor hangs until that client goes away. A test then has to close its clients first or it never ends. Destruction should finish promptly in these cases. A client that is still reading a reply should not lose it just because the server is going away, and finish() and cut() should keep working as they do.

The destructor sets m_stopping, calls cut() and then joins the acceptor and every connection thread. The comment above cut() says that this wakes every serve thread waiting for its ending, so that the joins can return. That holds for a thread sitting in m_changed.wait, because cut() notifies that condition variable. It does not hold for a thread that is waiting for its client.

There are two such waits. ReceiveExactly calls recv with flags 0, which blocks until the client sends something or closes. SendAll calls send with only MSG_NOSIGNAL, which blocks once the socket buffer is full and the client does not read. Neither call looks at m_stopping, and neither is woken by m_changed. The accept loop does not have this problem, because it polls with a 50 ms timeout and checks m_stopping on each round.

This is easy to run into with a client that keeps its connection. After finish(), a serve thread sends the rest of the reply and goes back to the top of the for loop, where it blocks in ReceiveExactly for the next request. If the client object outlives the server in a test, the join waits for a client that is itself only destroyed afterwards, and the test never ends. The tests of the cache client and of the bridge do use finish() and cut() with real clients, so the destruction order of the two objects probably matters there too.

I want both helpers to follow the pattern of the accept loop: wait in poll with a short timeout, and look at m_stopping between polls. One function, WaitReady, does this for both directions, and SendAll and ReceiveExactly receive m_stopping as a const reference to the atomic. They remain free functions in the anonymous namespace, and the class declaration does not have to change.

Poll alone is not enough for sending. POLLOUT only says that there is some room, and a blocking send of a large remainder would still sleep until all of it is copied into the buffer. Therefore send gets MSG_DONTWAIT in addition to MSG_NOSIGNAL, takes what fits and returns to WaitReady for the remainder. recv gets MSG_DONTWAIT as well, so that a readiness report that turns out to be wrong cannot block it. Both calls can now fail with EAGAIN, which has to be retried just like EINTR.

An obvious alternative is to have the destructor call shutdown() on each open descriptor. That needs a shared list of descriptors, kept correct while the threads close them, and the class has no member for it. It would also break off a reply that a client is in the middle of reading. Setting SO_RCVTIMEO and SO_SNDTIMEO on each accepted socket would work too, but the decision about when to give up would still have to be written in both loops, so I prefer the poll that the file already uses.

Receiving and sending deserve different patience. When the server is stopping and a client has nothing to say, there is nothing to wait for, so ReceiveExactly passes a grace of zero and gives up at the first poll that brings nothing. A send is different: finish() may have been called just before destruction, and today the join effectively waits until the client has read everything. A client that pauses briefly while reading should still get its reply, so a send may wait one second for room before it is abandoned. Whenever send accepts some bytes, the next wait starts with a fresh second.

WaitReady checks readiness before it checks the flag. Bytes that are already there are therefore still read, and room that is already there is still used, even after m_stopping is set. While m_stopping is unset the wait has no limit, so a test that leaves a connection idle for a long time sees no difference. An error or hang-up on the socket makes poll return a positive value, and the recv or send that follows reports it with the same false result as before.

Take a client that connects and sends nothing. At present its thread blocks in the first ReceiveExactly for the 4 length bytes, and the destructor waits for as long as the client stays open. With the change, the running poll times out within 50 ms of m_stopping being set. The deadline then becomes the current time plus zero, WaitReady returns false, serve returns and the join completes. A client that has sent 2 of the 4 length bytes and then stops takes the same path with size at 2.

Now take a server with an 8 MiB reply, where finish() has been called and the client stops reading early. At present send sleeps inside the kernel with several megabytes left, and the join sleeps with it. With the change, the first empty poll after m_stopping is set fixes a deadline 1000 ms ahead, and a later poll finds it passed. The thread gives up after roughly 1.1 seconds at most. Several stalled clients do not add up, since each thread counts its own second in parallel.

One more case remains. After finish(), a client that sends the next request as soon as it has a reply would always have bytes ready, so the readiness rule alone could keep its thread going. For this reason serve also checks m_stopping after a whole reply has been sent and returns there. The client has its complete reply at that point, and a server that is being destroyed has no reason to take another request.

I leave finish() and cut() alone. It is tempting to let cut() end idle connections as well, but the class promises that later connections are cut at once, and today such a connection still gets the header and the first bytes before it closes. A test can depend on that partial reply, so only m_stopping ends the socket waits. The order in the destructor also stays: m_stopping first, then cut(), then the joins.

The accept loop keeps its 50 ms timeout but takes it from the constant that WaitReady uses, so there is one value for how quickly a thread notices the stop. The comment in the destructor and the one at the head of the file both credit cut() alone with letting the joins return, so they need to describe the socket waits as well. The new code also uses std::min and std::chrono, which need their headers.

Tests for this should destroy the server with a raw client socket still open in three states: no request sent, half of the length sent, and a large reply left unread after finish(). In each case the destructor should return within a few seconds. A further test should call finish(), destroy the server on another thread while the client keeps reading, and compare the received content with Content(). That last one pins down that a prompt stop does not truncate a reply that is still being read.

@@ -3,9 +3,11 @@
  * connection reads length-prefixed request frames and answers with a reply header and the first
  * m_first bytes of the content. It then blocks on m_changed until finish() or cut() sets m_ending.
  * Both calls change m_ending only from Waiting, so the first one decides for every connection and
- * the state never returns to Waiting. The destructor sets m_stopping, calls cut() to wake waiting
- * threads, then joins the acceptor before the connection threads, so no thread is added while they
- * are joined.
+ * the state never returns to Waiting. No send or recv blocks: each first waits in WaitReady(), which
+ * looks at m_stopping between polls. The destructor sets m_stopping, which ends the connections whose
+ * client sends nothing or no longer reads, and calls cut() to wake the threads waiting on m_changed.
+ * It then joins the acceptor before the connection threads, so no thread is added while they are
+ * joined.
  */
 #include "tests/support/cut_off_server.h"
 
@@ -15,7 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include "protocol/reply_frame.h"
 
@@ -23,12 +28,49 @@
 
 namespace {
 
+// How long one poll lasts before its loop looks at m_stopping again.
+constexpr int kPollMilliseconds = 50;
+
+// How long a send may wait for room in the socket buffer once the server is stopping. It is far
+// longer than one poll, so a client that only pauses while reading still gets its reply.
+constexpr std::chrono::milliseconds kStalledSendGrace{1000};
+
+// Whether the socket call that just failed is worth repeating: a signal interrupted it, or the
+// socket was not ready after all.
+bool FailedForNow() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Waits until `fd` is ready for `events`. An error or a hang-up counts as ready too, since the send
+// or recv that follows reports it. The wait has no limit while `stopping` is unset. Once it is set,
+// the first poll that brings nothing starts `grace`, and the wait gives false when that has passed;
+// with a zero grace it gives false at once.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stopping,
+               std::chrono::milliseconds grace) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline = Clock::time_point::max();
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, kPollMilliseconds);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (!stopping) continue;
+        const Clock::time_point now = Clock::now();
+        // Time only moves forward, so the minimum keeps the deadline that was set first.
+        deadline = std::min<Clock::time_point>(deadline, now + grace);
+        if (now >= deadline) return false;
+    }
+}
+
 // Loops until every byte is sent; MSG_NOSIGNAL makes a vanished peer give a false return rather
-// than SIGPIPE, and a zero return also counts as failure.
-bool SendAll(int fd, const char* data, std::size_t size) {
+// than SIGPIPE, and a zero return also counts as failure. MSG_DONTWAIT makes send take only what
+// fits, so that all waiting happens in WaitReady. A peer that stops reading yields false once the
+// server is stopping and kStalledSendGrace has passed.
+bool SendAll(int fd, const char* data, std::size_t size, const std::atomic<bool>& stopping) {
     while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (!WaitReady(fd, POLLOUT, stopping, kStalledSendGrace)) return false;
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && FailedForNow()) continue;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -37,11 +79,12 @@
 }
 
 // Keeps reading until exactly `size` bytes have arrived; an orderly close (recv returns 0) before
-// that yields false.
-bool ReceiveExactly(int fd, char* data, std::size_t size) {
+// that yields false, and so does a silent peer once the server is stopping.
+bool ReceiveExactly(int fd, char* data, std::size_t size, const std::atomic<bool>& stopping) {
     while (size > 0) {
-        const ssize_t n = ::recv(fd, data, size, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (!WaitReady(fd, POLLIN, stopping, std::chrono::milliseconds::zero())) return false;
+        const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+        if (n < 0 && FailedForNow()) continue;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -74,7 +117,9 @@
 
 CutOffServer::~CutOffServer() {
     m_stopping = true;
-    // Wakes every serve thread waiting for its ending, so the joins below can return.
+    // Wakes every serve thread waiting for its ending. A thread that waits for its client instead
+    // sees m_stopping between two polls and gives up on a silent or stalled one, so the joins below
+    // can return while clients are still connected.
     cut();
     if (m_acceptor.joinable()) m_acceptor.join();
     for (std::thread& connection : m_connections) connection.join();
@@ -105,8 +150,8 @@
 void CutOffServer::acceptLoop() {
     while (!m_stopping) {
         pollfd entry{m_listenFd, POLLIN, 0};
-        // The 50 ms timeout lets the loop see m_stopping even when no connection arrives.
-        if (::poll(&entry, 1, 50) <= 0) continue;
+        // The timeout lets the loop see m_stopping even when no connection arrives.
+        if (::poll(&entry, 1, kPollMilliseconds) <= 0) continue;
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         // Threads end only with the server: the destructor joins them.
@@ -121,18 +166,19 @@
     const std::string content = Content(m_size);
     for (;;) {
         unsigned char length[4];
-        if (!ReceiveExactly(fd, reinterpret_cast<char*>(length), sizeof length)) return;
+        if (!ReceiveExactly(fd, reinterpret_cast<char*>(length), sizeof length, m_stopping)) return;
         // The length is little-endian: bytes 05 00 00 00 give a 5-byte text.
         std::string text(static_cast<std::size_t>(length[0]) | (length[1] << 8) |
                              (length[2] << 16) | (static_cast<std::size_t>(length[3]) << 24),
                          '\0');
-        if (!ReceiveExactly(fd, text.data(), text.size())) return;
+        if (!ReceiveExactly(fd, text.data(), text.size(), m_stopping)) return;
         ++m_requests;
         // "getfile,<name>,<base URL>[,...]"
         const std::size_t nameStart = text.find(',') + 1;
         const std::string name = text.substr(nameStart, text.find(',', nameStart) - nameStart);
         const std::string header = protocol::replyHeader(name, m_size);
-        if (!SendAll(fd, header.data(), header.size()) || !SendAll(fd, content.data(), m_first))
+        if (!SendAll(fd, header.data(), header.size(), m_stopping) ||
+            !SendAll(fd, content.data(), m_first, m_stopping))
             return;
         std::unique_lock<std::mutex> lock(m_mutex);
         // With Finish, each connection sends the rest and reads its next request, and every later
@@ -140,7 +186,10 @@
         m_changed.wait(lock, [this] { return m_ending != Ending::Waiting; });
         if (m_ending == Ending::Cut) return;
         lock.unlock();
-        if (!SendAll(fd, content.data() + m_first, m_size - m_first)) return;
+        if (!SendAll(fd, content.data() + m_first, m_size - m_first, m_stopping)) return;
+        // The reply is whole. A stopping server takes no further request, so a client that always
+        // has the next one ready cannot hold up the destructor.
+        if (m_stopping) return;
     }
 }
 
